`moonPhasesBetween` and `moonAge` find each phase by looking up a lunation again from a date, and that lookup uses the mean month alone. Far from the year 2000 this breaks down: around 18,000 BC the list omits every second lunation, and somewhat earlier `moonAge` can be negative. Within a hundred thousand years of 2000, the list should contain the principal phases in unbroken order, and the age should count from the last new moon at or before the instant. Results for ordinary dates, and everything `moonPhaseJulianDay` returns, must stay as they are.

`moonPhaseJulianDay` does two jobs. It first turns a date into a lunation number with a floor over `kSynodicMonth`, and then it computes the phase for that number. A caller who already knows which phase it wants has no way to ask for it, so it has to supply a date and rely on the floor to land on the right lunation. `moonPhasesBetween` does this at every step, and `moonAge` does it with two hand-picked offsets, 20 and 40 days.

The floor treats the mean phase as a straight line, `kFirstMeanNewMoon` plus whole multiples of `kSynodicMonth`. The polynomial `kMeanPhase` also has terms in T squared, cubed and to the fourth. Together these terms are never negative, because the quadratic c2 + c3 T + c4 T^2 has no real root and a positive c2. The computed phase therefore runs later than the line, and the gap widens with distance from 2000. At T = 50 it is about 0.32 day, which the lookup tolerates easily. At T = -200 it is about 7.7 days, which it does not.

Take lunation -247370, where T is exactly -200. Its last quarter has a mean date 0.75 × 29.530588853 = 22.148 days after the straight-line new moon, plus 7.716 days of drift, which makes 29.864. The present walk passes that date to `moonPhaseJulianDay` to get the next new moon. The lookup adds 1.0 and divides 30.864 by the month, and the floor is 1, so it believes that lunation -247369 is already in progress. For a new moon it then adds one more and returns -247368.

The new moon of -247369 and the three phases after it are therefore missing from the list. The periodic terms do not rescue this case, since I take them to stay below one day and the margin here is about 1.33 days. The next last quarter fails in the same way, so the walk keeps only every second lunation. The check for progress does not catch this, because each date is still later than the one before.

`moonAge` has a related weakness. Its second lookup starts from `jd` minus 40 and returns a new moon whose straight-line date is at least about 9.5 days before `jd`. Once the drift is larger than that, the new moon returned can be later than `jd`, and the age is then negative. At T = -230 the drift is about 10.9 days, so this happens there for some instants.

The remedy is to make the position in the sequence the thing that is stepped. I introduce a small `PhaseIndex` that holds a lunation and a `MoonPhaseKind`. Its `next()` moves to the following kind, and from a last quarter to the new moon of the following lunation. The phase computation takes this index, and `moonPhaseJulianDay` becomes the date lookup followed by that computation. In the example above, the phase after the last quarter of -247370 is the new moon of -247369 by construction, whatever date either of them has.

An alternative is to put the drift into the lookup itself. I reject it because `moonPhaseJulianDay` is public and tested, and moving the boundary of its lunation even slightly would change which phase it returns for dates near that boundary. Widening the 1.0 day of slack has the same drawback, and it only moves the failure to a more distant date. The lookup therefore keeps its exact expression, now in `lunationAt`.

Both functions also need a reliable starting point, namely the last new moon at or before a date. `newMoonAtOrBefore` takes the lunation that `lunationAt` gives and steps back a whole lunation while the computed new moon is later than the date. Going backwards is enough, because the drift only makes phases later. For ordinary dates the following new moon cannot already have passed either, since the day of slack is larger than the periodic shift of a new moon, which I expect to be a little over half a day.

For an ordinary example, take `moonAge` at `kJ2000`, day 2451545. The present first lookup starts from 2451525, finds lunation -1 and returns the new moon of lunation 0, which falls on 6 January and is too late. It then looks again from 2451505 and gets the new moon of lunation -1. The new code computes floor(-4.09765 / 29.530588853) = -1 directly, and that new moon is already before the date, so one evaluation is enough. Both versions use k = -1, and the age remains the 24.5606 days that the tests expect.

The backward search needs a limit, because at absurd dates the fourth-power term dominates and stepping back might never get below the date. At T = -1000 the drift is about 1014 days, or 34 lunations, and at T = 1000 it is smaller. A limit of 40 therefore covers a hundred thousand years on either side of 2000. Beyond that the result means as little as it does today, but the function still returns.

NaN needs care, since the tests require a NaN date to give a NaN phase and a NaN age. This is why `PhaseIndex` holds the lunation as a double and the kind separately: deriving the kind from a NaN number would need an undefined conversion to an integer. With a NaN date, `jd < newMoon.jd` is false, the search ends at once and the NaN propagates.

The header describes the walk as starting from a new moon at least 45 days before `from`. The present code starts from the new moon that ends the lunation in progress there, which for `kJ2000` is only about 25 days before. Asking for the last new moon at or before `start.plusDays(-45.0)` makes that description true. It costs about four more phase evaluations per call, and none of those phases reaches the result, because the range test against `start` still applies.

For ordinary dates I want identical results, not merely close ones. A lunation plus a quarter multiple is exact in a double, so k is the same value as before, and the terms are summed in the same order before they are added to the mean phase. The step limit and the check for progress both stay in the walk. A very long range now does work in proportion to the phases it really contains, which is what a complete list requires.

The new helpers are local, so tests should work through the public functions. One test should take a range of about a year near 18,000 BC and check that the kinds follow one another in cyclic order with six to nine days between events. Another should sample `moonAge` through a few months near T = -230 and check that it stays between 0 and about 30 days. The existing checks near 2000 and the NaN checks cover the rest, though whether `julianDayForDate` and `dateForJulianDay` are exact at such distant dates still has to be checked.

@@ -18,6 +18,8 @@
 constexpr double kFirstMeanNewMoon = 2451550.09765; // 6 January 2000
 
 // c0 + c1 k + (c2 + c3 T + c4 T^2) T^2: the mean phase in days, then M, M', F and Omega in degrees.
+// The terms in T only ever make the mean phase later than c0 + c1 k: by about eight hours 5000
+// years from 2000, by five to eight days 20,000 years from it.
 using MeanPolynomial = double[5];
 constexpr MeanPolynomial kMeanPhase = {kFirstMeanNewMoon, kSynodicMonth, 0.0001337, -0.00000015,
                                        0.00000000073};
@@ -30,6 +32,41 @@
 
 double evaluateMean(const MeanPolynomial& c, double k, double T) {
     return c[0] + c[1] * k + ((c[4] * T + c[3]) * T + c[2]) * T * T;
+}
+
+// Where a principal phase stands in the sequence of phases: its lunation, counted from the mean
+// new moon of 6 January 2000, and its kind. The phase after it follows from these alone, whatever
+// its date. The lunation is a double, so that a NaN date gives a NaN phase.
+struct PhaseIndex {
+    double lunation = 0;
+    MoonPhaseKind kind = MoonPhaseKind::NewMoon;
+
+    // The arguments of the mean polynomials.
+    double k() const { return lunation + static_cast<int>(kind) / 4.0; }
+    double T() const { return k() / 1236.85; }
+
+    bool isQuarter() const {
+        return kind == MoonPhaseKind::FirstQuarter || kind == MoonPhaseKind::LastQuarter;
+    }
+    // The phase that follows: after a last quarter, the new moon that opens the next lunation.
+    PhaseIndex next() const {
+        if (kind == MoonPhaseKind::LastQuarter) return {lunation + 1.0, MoonPhaseKind::NewMoon};
+        return {lunation, static_cast<MoonPhaseKind>(static_cast<int>(kind) + 1)};
+    }
+    // The phase of the same kind one lunation before.
+    PhaseIndex lunationEarlier() const { return {lunation - 1.0, kind}; }
+};
+
+// A phase's place in the sequence, and its Julian Day.
+struct IndexedPhase {
+    PhaseIndex index;
+    JulianDay jd;
+};
+
+// The lunation in progress at jd, by the mean month alone. A new moon can come more than half a
+// day before its mean date; the day added keeps it in the lunation that it opens.
+double lunationAt(JulianDay jd) {
+    return std::floor((jd.days + 1.0 - kFirstMeanNewMoon) / kSynodicMonth);
 }
 
 // The periodic terms of the three published lists (new moon, full moon, quarters), less the term
@@ -100,25 +137,25 @@
             evaluateMean(kMeanArguments[2], k, T), evaluateMean(kMeanArguments[3], k, T)};
 }
 
-JulianDay moonPhaseJulianDay(MoonPhaseKind kind, JulianDay jd) {
-    const int K = static_cast<int>(kind);
-    const double lunation = std::floor((jd.days + 1.0 - kFirstMeanNewMoon) / kSynodicMonth);
-    const double k = lunation + K / 4.0 + (kind == MoonPhaseKind::NewMoon ? 1.0 : 0.0);
-    const double T = k / 1236.85;
-    const JulianDay jde = meanPhaseJulianDay(k, T);
+namespace {
+
+// The days from the mean phase at an index to the phase itself: the sum of all periodic terms.
+double daysFromMeanPhase(PhaseIndex index) {
+    const double k = index.k();
+    const double T = index.T();
     const PhaseMeanArguments mean = phaseMeanArguments(k, T);
     const double M = reducedRadiansFromDegrees(mean.sunAnomalyDeg);
     const double Mp = reducedRadiansFromDegrees(mean.moonAnomalyDeg);
     const double F = reducedRadiansFromDegrees(mean.moonLatitudeArgumentDeg);
     const double omega = reducedRadiansFromDegrees(mean.nodeDeg);
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T * T;
-    const bool quarter = kind == MoonPhaseKind::FirstQuarter || kind == MoonPhaseKind::LastQuarter;
+    const bool quarter = index.isQuarter();
 
     double sum = 0.0;
     for (const PhaseTerm& t : kPhaseTerms) {
-        const double coefficient = quarter                          ? t.quarter
-                                   : kind == MoonPhaseKind::NewMoon ? t.newMoon
-                                                                    : t.fullMoon;
+        const double coefficient = quarter                                ? t.quarter
+                                   : index.kind == MoonPhaseKind::NewMoon ? t.newMoon
+                                                                          : t.fullMoon;
         const double factor = eccentricityPower(quarter ? t.eQuarter : t.eNewFull, E);
         sum += factor * coefficient * std::sin(t.m * M + t.mp * Mp + t.f * F);
     }
@@ -127,7 +164,7 @@
         const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) -
                          0.00002 * std::cos(Mp - M) + 0.00002 * std::cos(Mp + M) +
                          0.00002 * std::cos(2.0 * F);
-        sum += kind == MoonPhaseKind::FirstQuarter ? W : -W;
+        sum += index.kind == MoonPhaseKind::FirstQuarter ? W : -W;
     }
     for (std::size_t i = 0; i < std::size(kPlanetaryTerms); ++i) {
         const PlanetaryTerm& p = kPlanetaryTerms[i];
@@ -135,35 +172,56 @@
         if (i == 0) argument -= 0.009173 * T * T;
         sum += p.coefficient * std::sin(argument * kRadiansPerDegree);
     }
-    return jde.plusDays(sum);
+    return sum;
+}
+
+IndexedPhase phaseAt(PhaseIndex index) {
+    const JulianDay mean = meanPhaseJulianDay(index.k(), index.T());
+    return {index, mean.plusDays(daysFromMeanPhase(index))};
+}
+
+// The last new moon at or before jd. The mean month alone never gives a lunation too early, since
+// the mean phase only runs later than it, so the search goes back from there.
+IndexedPhase newMoonAtOrBefore(JulianDay jd) {
+    // Bounded: 100,000 years from 2000 the mean phase is at most some 34 lunations later than the
+    // mean month gives; much farther away the polynomial means nothing.
+    constexpr int kMaxLunationsBack = 40;
+    IndexedPhase newMoon = phaseAt({lunationAt(jd), MoonPhaseKind::NewMoon});
+    for (int step = 0; jd < newMoon.jd && step < kMaxLunationsBack; ++step)
+        newMoon = phaseAt(newMoon.index.lunationEarlier());
+    return newMoon;
+}
+
+} // namespace
+
+JulianDay moonPhaseJulianDay(MoonPhaseKind kind, JulianDay jd) {
+    // The new moon that ends the lunation in progress is the one that opens the next.
+    const double lunation = lunationAt(jd) + (kind == MoonPhaseKind::NewMoon ? 1.0 : 0.0);
+    return phaseAt({lunation, kind}).jd;
 }
 
 std::vector<MoonPhaseEvent> moonPhasesBetween(Instant from, Instant to) {
     std::vector<MoonPhaseEvent> phases;
     const JulianDay start = julianDayForDate(from), end = julianDayForDate(to);
     if (!start.isFinite() || !end.isFinite()) return phases;
-    // Each phase of a kind gives the next phase of the following kind, so the walk starts from a
-    // new moon and goes on with the first quarter.
-    JulianDay jd = moonPhaseJulianDay(MoonPhaseKind::NewMoon, start.plusDays(-45.0));
-    int kind = static_cast<int>(MoonPhaseKind::FirstQuarter);
+    // The walk goes from index to index and never back through a date, so that it misses no phase
+    // where the mean phase has drifted away from the mean month.
+    IndexedPhase phase = newMoonAtOrBefore(start.plusDays(-45.0));
     // Bounded: consecutive principal phases are more than six days apart.
-    const double steps = end.daysSince(jd) / 6.0 + 2.0;
-    for (double step = 0; jd < end && step < steps; ++step) {
-        const JulianDay next = moonPhaseJulianDay(static_cast<MoonPhaseKind>(kind), jd);
-        if (!(next > jd)) break; // no progress: a damaged phase value would loop for ever
-        jd = next;
-        if (start <= jd && jd < end)
-            phases.push_back({static_cast<MoonPhaseKind>(kind), dateForJulianDay(jd)});
-        kind = (kind + 1) % 4;
+    const double steps = end.daysSince(phase.jd) / 6.0 + 2.0;
+    for (double step = 0; phase.jd < end && step < steps; ++step) {
+        const IndexedPhase next = phaseAt(phase.index.next());
+        if (!(next.jd > phase.jd)) break; // no progress: a damaged phase value ends the walk
+        phase = next;
+        if (start <= phase.jd && phase.jd < end)
+            phases.push_back({phase.index.kind, dateForJulianDay(phase.jd)});
     }
     return phases;
 }
 
 double moonAge(Instant t) {
     const JulianDay jd = julianDayForDate(t);
-    JulianDay newMoon = moonPhaseJulianDay(MoonPhaseKind::NewMoon, jd.plusDays(-20.0));
-    if (jd < newMoon) newMoon = moonPhaseJulianDay(MoonPhaseKind::NewMoon, jd.plusDays(-40.0));
-    return jd.daysSince(newMoon) * kSecondsPerDay;
+    return jd.daysSince(newMoonAtOrBefore(jd).jd) * kSecondsPerDay;
 }
 
 MoonIllumination moonIllumination(const PlaceClock& place, Instant t) {
